Mistakes in a script's timer calls vanish silently. `setTimeout()` and `setInterval()` without a callback return an id as if all were well. An error raised while a delay or an id passed to a clear function is converted to a number is swallowed, and so is one raised while a non-function callback is turned into script text. The author gets no hint of what went wrong. A missing callback should raise a `TypeError` that names the function. Conversion errors in calls should reach the calling script, with no timer started or cleared. Errors from the callback's text should be reported like those of a throwing callback.

The functions that `install()` gives the script receive a third parameter, the place where a native body can set an exception for the script. Both lambdas leave that parameter unnamed, so at present no timer function can raise anything. Whatever goes wrong with the arguments has to be turned into some harmless value, and the script carries on without knowing.

There are three ways this happens in the calls. An empty argument list makes `callable` the undefined value, and a timer is created for it anyway. The delay goes through `jsc::toNumber`, which by its contract gives NaN when the conversion raises. The id passed to the clear functions goes through the same helper, and the `std::isfinite` check then ignores the NaN.

A fourth case sits in `fire()`. A callback that is no function is evaluated as a script of its text, and `jsc::toQString` returns an empty string when the string conversion raises. An empty script is then evaluated without complaint, so `run->check` hears nothing, although a function that throws from the same timer would be reported through it.

Take `setTimeout(f, 10n)`. Converting a BigInt to a number raises a TypeError in JavaScript. Under the present lines `delay` becomes NaN, which the bridge counts as a delay of 0, so `f` runs as soon as possible instead of after ten milliseconds and the script receives an ordinary id. With the change, the TypeError comes out of the `setTimeout` call itself, and the function returns before `intervalWithCallable` is reached. No timer exists and no id is used up.

For the missing callback, `setTimeout()` today returns an id and later evaluates the text "undefined", which normally does nothing. With the change, it raises a TypeError whose message is "setTimeout needs a callback as its first argument". `setInterval()` says the same with its own name, which is why `makeTimer` has to take the name along with `isInterval`. The name is a string literal, so the lambda can safely keep the pointer.

I consider changing `jsc::toNumber` and `jsc::toQString` to hand out the exception, but they are shared helpers with a documented contract, and other code probably relies on NaN and the empty string. The engine's own `JSValueToNumber` and `JSValueToStringCopy` already report what a conversion raises, and this code already uses the engine's C API directly. Two small local functions that return an optional and pass the exception on are enough. The string that `JSValueToStringCopy` returns belongs to the caller, so the text helper has to release it after reading it.

The TypeError needs some care, because `JSObjectMakeError` makes a plain Error. A script that tests `instanceof TypeError` should get what it expects, so I construct the error through the global `TypeError`. The script can overwrite that global with anything, though. If the value is no object, or constructing with it yields nothing, I fall back to the plain Error, because the call must still fail with the message.

Several inputs must keep their present meaning. An omitted delay stays 0.0, and `setTimeout(f, undefined)` converts to NaN without raising, so it still counts as 0. An explicit `setTimeout(undefined)` has an argument, so it is still treated as script text; only the empty argument list is refused. `clearTimeout()` with no argument still does nothing, and an id of NaN or infinity is still ignored, since neither involves an exception. After the bridge has gone, the functions return undefined before any argument is examined, as they do now.

In `fire()` there is no calling script to raise into, so the exception goes to `run->check` by way of `jsc::describe`. This is the same road a throwing callback takes, and `check` already stays silent for a run that has been stopped, so a conversion cut short by a stop reports nothing. Nothing is evaluated when the text cannot be had. The rest of the function is unaffected: a one-shot is still removed afterwards, and an interval stays and reports again at its next firing, as an interval with a throwing function does.

I could convert the callback to text already when the timer is created, so that this error too would appear in the call. That would change when a `toString` with side effects runs, and for an interval it would run once rather than at every firing. The aim is to stop losing errors, not to change when the conversion happens, so it stays at the firing.

The visible consequence is that some scripts which limp along today will now stop at the faulty call, unless they catch the exception. That applies to BigInt and symbol delays or ids, to objects whose conversion throws, and to calls without a callback. I think this is right, because in each of these cases the program is not doing what its author wrote. Numbers, numeric strings and plain objects convert without raising and behave as before.

Tests should pin down that `setTimeout()` and `setInterval()` throw a TypeError naming the function, and that `pendingCount()` stays at 0 afterwards. A delay object whose `valueOf` throws should let the script catch exactly the value it threw, and the next valid call should still get the id 1. The same kind of object passed to `clearTimeout` should raise and leave an existing timer pending. For the firing, a callback object whose `toString` throws should lead to one exception report for a one-shot timer. A call with an undefined delay should still fire, to guard against refusing too much.

@@ -5,6 +5,9 @@
  * by id to fire(), which calls back into the script while the run is live. Clearing, the end of a
  * one-shot and cancelAll() meet in remove(), which lets go of the values and the timer; it must
  * come before the run releases its context.
+ *
+ * Mistakes in a call's arguments raise in the calling script. A callback whose text can't be had
+ * shows only at the firing, and is reported like a callback that throws.
  */
 #include "app/program/runtime/JavaScriptGlobalBridge.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kuldar {
 
@@ -30,6 +34,48 @@
     timer->stop();
     // Deletion waits for the event loop; without the stop the timer could fire again until then.
     timer->deleteLater();
+}
+
+// The value as a number. When the conversion raises, returns none and sets *exception.
+std::optional<double> convertToNumber(JSContextRef context, JSValueRef value, JSValueRef* exception)
+{
+    JSValueRef raised = nullptr;
+    const double number = JSValueToNumber(context, value, &raised);
+    if (raised) {
+        *exception = raised;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value's text. When the conversion raises, returns none and sets *exception.
+std::optional<QString> convertToText(JSContextRef context, JSValueRef value, JSValueRef* exception)
+{
+    JSValueRef raised = nullptr;
+    JSStringRef string = JSValueToStringCopy(context, value, &raised);
+    if (!string) {
+        *exception = raised;
+        return std::nullopt;
+    }
+    const QString text = jsc::toQString(string);
+    JSStringRelease(string);
+    return text;
+}
+
+// The TypeError for a call of the named timer function without any argument.
+JSValueRef missingCallbackError(JSContextRef context, const char* functionName)
+{
+    const jsc::String message(QString::fromLatin1(functionName)
+                              + QStringLiteral(" needs a callback as its first argument"));
+    const JSValueRef argument = JSValueMakeString(context, message.get());
+    JSValueRef constructor = jsc::property(context, jsc::globalObject(context), "TypeError");
+    JSObjectRef error = nullptr;
+    if (JSValueIsObject(context, constructor)) {
+        JSObjectRef object = JSValueToObject(context, constructor, nullptr);
+        error = JSObjectCallAsConstructor(context, object, 1, &argument, nullptr);
+    }
+    // The script may have put something else in the place of TypeError; a plain Error does then.
+    return error ? error : JSObjectMakeError(context, 1, &argument, nullptr);
 }
 
 // The arguments after the callback and the delay.
@@ -67,29 +113,40 @@
     // undefined once it is gone. The bridge must already be owned by a shared_ptr here, or the
     // reference is empty from the start.
     const std::weak_ptr<JavaScriptGlobalBridge> weakSelf = weak_from_this();
-    const auto makeTimer = [weakSelf](bool isInterval) {
-        return [weakSelf, isInterval](JSContextRef context, const std::vector<JSValueRef>& arguments, JSValueRef*) -> JSValueRef {
+    const auto makeTimer = [weakSelf](const char* name, bool isInterval) {
+        return [weakSelf, name, isInterval](JSContextRef context, const std::vector<JSValueRef>& arguments,
+                                            JSValueRef* exception) -> JSValueRef {
             const auto self = weakSelf.lock();
             if (!self) return JSValueMakeUndefined(context);
-            JSValueRef callable = arguments.empty() ? JSValueMakeUndefined(context) : arguments[0];
-            const double delay = arguments.size() < 2 ? 0.0 : jsc::toNumber(context, arguments[1]);
+            if (arguments.empty()) {
+                *exception = missingCallbackError(context, name);
+                return JSValueMakeUndefined(context);
+            }
+            JSValueRef callable = arguments[0];
+            double delay = 0.0;
+            if (arguments.size() >= 2) {
+                const std::optional<double> number = convertToNumber(context, arguments[1], exception);
+                if (!number) return JSValueMakeUndefined(context);
+                delay = *number;
+            }
             const std::int64_t id = self->intervalWithCallable(context, callable, delay, furtherArguments(arguments), isInterval);
             return JSValueMakeNumber(context, double(id));
         };
     };
     const jsc::NativeFunction clear = [weakSelf](JSContextRef context, const std::vector<JSValueRef>& arguments,
-                                                 JSValueRef*) -> JSValueRef {
+                                                 JSValueRef* exception) -> JSValueRef {
         const auto self = weakSelf.lock();
         if (!self || arguments.empty()) return JSValueMakeUndefined(context);
-        const double id = jsc::toNumber(context, arguments[0]);
+        const std::optional<double> id = convertToNumber(context, arguments[0], exception);
+        if (!id) return JSValueMakeUndefined(context);
         // NaN, infinities and huge numbers have no defined cast to int64 and are ignored. A
         // fraction is cut off: 2.7 clears timer 2.
-        if (std::isfinite(id) && std::fabs(id) < 1.0e15) self->clearTimeout(context, static_cast<std::int64_t>(id));
+        if (std::isfinite(*id) && std::fabs(*id) < 1.0e15) self->clearTimeout(context, static_cast<std::int64_t>(*id));
         return JSValueMakeUndefined(context);
     };
     JSObjectRef global = jsc::globalObject(context);
-    jsc::setProperty(context, global, "setTimeout", jsc::makeFunction(context, makeTimer(false)));
-    jsc::setProperty(context, global, "setInterval", jsc::makeFunction(context, makeTimer(true)));
+    jsc::setProperty(context, global, "setTimeout", jsc::makeFunction(context, makeTimer("setTimeout", false)));
+    jsc::setProperty(context, global, "setInterval", jsc::makeFunction(context, makeTimer("setInterval", true)));
     jsc::setProperty(context, global, "clearTimeout", jsc::makeFunction(context, clear));
     jsc::setProperty(context, global, "clearInterval", jsc::makeFunction(context, clear));
 }
@@ -146,7 +203,14 @@
     if (jsc::isFunction(context, callable)) {
         run->check(jsc::call(context, callable, nullptr, arguments));
     } else {
-        run->check(jsc::evaluate(context, jsc::toQString(context, callable), QString()));
+        JSValueRef exception = nullptr;
+        const std::optional<QString> text = convertToText(context, callable, &exception);
+        if (text) {
+            run->check(jsc::evaluate(context, *text, QString()));
+        } else {
+            // No script is calling that could catch it, so it goes where a callback's own go.
+            run->check(jsc::describe(context, exception));
+        }
     }
     if (isInterval || !run->context()) return;
     // Looked up again because the callback may have cleared this timer, leaving the old iterator
